When one of the passing-correction tests fails, the output does not say which boat went wrong. If pinning loses the passing altogether, the first test even reads a time that does not exist. A lost passing should be a clean failure. Wrong results for uncorrected boats, or for the winner whose finish is taken away, should name the boat and say what went wrong.

After pinning, the first test dereferences `now.passTime(point)` directly. `passTime` returns an optional that is empty when the boat did not pass the point, so a defect in `correctPassings` that drops the passing instead of moving it leads to undefined behaviour inside the check. The test may then compare a meaningless number or abort, and neither outcome points at the lost passing. This is the very kind of defect the test exists to catch, so it deserves a proper failure.

The other weakness is in what the checks print. In the loop over the uncorrected boats, the two `EXPECT_EQ` calls print their expressions and both vectors, but the expression contains the letter `b` and not its value. The checks on the boat without a finish have the same problem: a failing `EXPECT_FALSE` only says that `finished()` is true, and the boat is whichever one won the sample, so its index is not a literal in the test either.

For the dereference I put an `ASSERT_TRUE(now.passed(point))` in front of it. An `EXPECT_TRUE` would report the loss and then still run into the empty optional, so the test has to stop there. Using `value_or` would avoid the undefined behaviour, but it would replace a missing passing with an invented time and hide the cause. For the boats I build a short label from the index and the name in `model.boats`, and stream it into each message. Slot `b` of the leg tables is the same boat as slot `b` of the model, so the two belong together. A bare index would be enough to find the boat in a debugger, but the name is what a reader recognises from the race file and the report.

Take a boat whose detected passing is at 600 seconds. When the correction works, the pinned time is 640 and the comparison passes both now and with the new assertion in front of it. If the correction leaves the passing empty, the present line dereferences nothing, whereas the new lines stop with the message that boat 2 has no passing of point 2 after it was pinned. Likewise, if the boat in slot 5 has its leg distances disturbed, today's output shows two lists of numbers without an owner. With the label, the failure starts from boat 5 and its name, and says that its leg distances changed although it was not corrected.

The values being compared stay the same, so no existing check becomes weaker. The only new condition is that the pinned point is still passed, which the equality check after it already takes for granted. The label is built even when everything passes, which costs a small string per boat and does not matter in a test. In the second test I also bind the corrected boat's result to a reference named `dropped`, because the finish and rank checks both read it. The standard string functions are enough for the label, and `std::string` is already in use here, so no new include is needed.

@@ -43,6 +43,9 @@
     const std::string after = reportOf(pinned);
     EXPECT_NE(after, before);
     const BoatLegResult& now = pinned.legs.boat(boat);
+    // A correction that lost the passing leaves no time to read, so the test stops here then.
+    ASSERT_TRUE(now.passed(point))
+        << "boat " << boat << " has no passing of point " << point << " after it was pinned";
     EXPECT_DOUBLE_EQ(*now.passTime(point), *was.passTime(point) + 40);
     // The legs on either side of the point change; every other leg, every
     // other boat and the whole-race distance stay.
@@ -57,8 +60,12 @@
     EXPECT_NE(now.legDistance(point - 1), was.legDistance(point - 1));
     for (int b = 0; b < pinned.model.boatCount(); ++b) {
         if (b == boat) continue;
-        EXPECT_EQ(pinned.legs.boat(b).passTimeSeconds, opened->legs.boat(b).passTimeSeconds);
-        EXPECT_EQ(pinned.legs.boat(b).legDistanceMetres, opened->legs.boat(b).legDistanceMetres);
+        const std::string who =
+            "boat " + std::to_string(b) + " (" + opened->model.boats[b].name + ")";
+        EXPECT_EQ(pinned.legs.boat(b).passTimeSeconds, opened->legs.boat(b).passTimeSeconds)
+            << who << " was not corrected, but its passing times changed";
+        EXPECT_EQ(pinned.legs.boat(b).legDistanceMetres, opened->legs.boat(b).legDistanceMetres)
+            << who << " was not corrected, but its leg distances changed";
     }
 
     // clear reports that a correction was removed. Applying the now empty set must give back the
@@ -81,15 +88,22 @@
     PassingCorrections corrections;
     corrections.set({boat, finish, PassingCorrectionKind::NotPassed, 0});
     correctPassings(corrected, corrections);
+    const BoatLegResult& dropped = corrected.legs.boat(boat);
+    // The winner is looked up in the sample, so the messages say which boat it was.
+    const std::string who =
+        "boat " + std::to_string(boat) + " (" + opened->model.boats[boat].name + ")";
     // Without a finish the boat loses first place, so the leader's time at the finish moves to the
     // next boat.
-    EXPECT_FALSE(corrected.legs.boat(boat).finished());
-    EXPECT_GT(corrected.legs.boat(boat).finishRank, 1);
-    EXPECT_NE(corrected.legs.leaderTime(finish), opened->legs.leaderTime(finish));
+    EXPECT_FALSE(dropped.finished())
+        << who << " still finishes although its finish is marked as not passed";
+    EXPECT_GT(dropped.finishRank, 1) << who << " keeps first place without a finish";
+    EXPECT_NE(corrected.legs.leaderTime(finish), opened->legs.leaderTime(finish))
+        << "the leader's time at the finish is still that of " << who;
     // detectedLegs keeps the times found at opening, so corrections never overwrite what was
     // detected.
     EXPECT_EQ(corrected.detectedLegs.boat(boat).passTimeSeconds,
-              opened->legs.boat(boat).passTimeSeconds);
+              opened->legs.boat(boat).passTimeSeconds)
+        << "the correction changed the detected passing times of " << who;
 }
 
 }  // namespace
